The test helper that runs one filter computation always leaves the band arrays absent. A case that wants to supply band counts, crossovers or band parameters has to spell out the processor's whole argument list, and the band inputs are thinly covered as a result. Let a case name just the inputs it wants to differ from the usual run, including the band arrays of any group. Then use this to check that given band counts, ms_m crossovers and ref and htb band parameters are stored, and that arrays holding the documented defaults give the same response as absent ones.

The helper `generate` makes one call to `generateFilterResponse` and pairs the response with the printed lines. Its only adjustable inputs besides the two row sets are the stereo mode, the hearing-test mode and the first profile location, all as trailing positional parameters. The 17 band array arguments are written as `nullptr`, so no case that goes through `generate` can supply band data.

The consequence shows in the case that gives its own `ref` and `htb` crossovers. It has to bypass the helper and write all 31 arguments itself, 15 of them null band arrays. In such a call the reader has to count positions to know which group receives an array. All eight crossover parameters share one pointer type, so an array shifted by one place still compiles and simply lands in the wrong group.

That cost probably explains why the band inputs are tested so thinly. The processor's contract is clear enough to test more: it keeps a copy of its inputs, and a null band array means documented defaults. Those defaults are zero band counts, `ref` crossovers of 100, 500, 1000, 5000 and 10000 Hz, `ref` band parameters of 0.5, and the `ref` arrays for every other group. What is missing is a convenient way to pass arrays in.

I could append more optional parameters to `generate`. A case interested only in bands would then have to repeat the stereo mode, the mode and the location just to reach them, which brings back the counting problem on a smaller scale. A second helper dedicated to bands would duplicate the sink handling and the long call, and the two could drift apart.

A small `Settings` struct with defaults for every member solves this better. A case declares one, assigns what it cares about and passes it as the fourth argument. The defaults are the values the helper uses today: stereo mode 0, mode "D", location "User/Default/p1" and null for every band array. A call that passes only the processor and the two row sets therefore hands the processor the same arguments as before.

For the band groups I use two pointer arrays of length `numBandGroups`, indexed by `BandGroup`. The enumeration runs `ref`, `htb`, `ms_m`, `ms_s`, `lr_p`, `lr_l`, `lr_r`, `cr`, and the parameters of `generateFilterResponse` follow the same order for crossovers and for band parameters. Elements 0 to 7 can therefore be passed straight through in sequence, and a case writes `settings.crossovers[KAVOFilterProcessor::htb] = &htb`, which names the group at the point of use. Plain arrays are enough here and need no further include.

The members are pointers and not values because null is meaningful to the processor: it distinguishes an absent array from one that holds zeros. The price is that the pointed-to arrays have to outlive the call. In each case they are local variables declared before the `Settings` object and used within the same test, so that holds without extra care.

Take the existing case with `ref` crossovers 200, 400, 800, 1600, 3200 and `htb` crossovers 300, 3000, 9000, 12000, 15000. Today these arrays are the twelfth and thirteenth arguments of the hand-written call. With the struct, the case makes two named assignments and calls `generate`, and the processor gets the same two pointers in the same positions. The checks after the call stay as they are, including the one that `ms_m` takes the `ref` crossovers. The profile texts in that run become the helper's defaults instead of empty strings, which has no bearing on the crossover checks.

The mode cases need adapting because their values move from positional arguments into the struct. For stereo index 5, the case currently passes 5 as the fourth argument; it will set `stereoMode` to 5 and still expect "LRS". The hearing-test cases set `mode`, and the case with the forty-character text sets `location1`. In the last of these, the stereo mode 0 and the mode "D" no longer have to be repeated, since they are the defaults.

With the helper in place, the first gap to close is storage of given arrays. I pass band counts 3, 0, 2, 1, 0, 0, 0, 4, an `ms_m` crossover array of its own, and `ref` band parameters running from 0.01 to 0.18. The processor should return exactly those counts, the `ms_m` array under `ms_m`, and the default crossovers under `ref`, because a value given for one group must not leak into another. I keep the `htb` count at 0, since this case is about stored copies and not about what the solver does with that count.

The same run pins the fallback for band parameters. With no `htb` array given, `htb` should hold the `ref` values, just as `ms_m` does for crossovers. A second run on a fresh processor adds an `htb` array from 0.51 to 0.68, and then each of the two groups should hold its own. Distinct values in all 18 positions matter here: a constant array would hide a mistake in element order. Exact equality is right, because these are copies of doubles with no arithmetic in between.

The second gap is the meaning of an absent array for the result. One run leaves every array null, and another passes zero counts, the default crossovers for all eight groups and 0.5 for every band parameter. By the documented defaults both describe the same computation, so all five response lists should be equal. I write the default numbers out in the test instead of obtaining them from the processor's own default helpers, so that a changed default would not silently agree with itself.

I deliberately limit what the new checks expect. I do not predict particular magnitudes for unusual crossovers or parameters, because the documented interface does not give those numbers. I also do not assert whether the band-point warning is printed once arrays are supplied; the helper's comment only speaks of the run in which every band array is null, and that statement remains true. Nor do I check the stored copies of the groups beyond the ones named above.

Finally, the description at the top says that `generate()` runs with every band array absent, which would become false. It should say that the arrays are absent unless a case sets them. The change stays within the tests: the processor's interface already accepts everything the struct carries, and no production behaviour is involved. Each run still uses its own processor, so supplied arrays cannot affect a later check through stored state.

@@ -1,8 +1,9 @@
 /*
  * Tests KAVOFilterProcessor::generateFilterResponse and its helpers by feeding it profile rows
  * built from the reference levels and checking the returned response, the copies the processor
- * keeps, and the diagnostic lines it prints. generate() runs one call with every band array absent
- * and collects the printed lines through a FilterDiagnostics::ScopedSink. Most cases use rows 10
+ * keeps, and the diagnostic lines it prints. generate() runs one call with the given Settings, whose
+ * band arrays are absent unless a case sets them, and collects the printed lines through a
+ * FilterDiagnostics::ScopedSink. Most cases use rows 10
  * dB above the reference, which come out as 5 dB at every standard frequency. Each case uses its
  * own processor, so no state from one run reaches another.
  */
@@ -40,21 +41,37 @@
     std::vector<std::string> lines;
 };
 
-// Runs a processor with the given rows, glob_corr_up 1, max_corr_db 24 and every band array absent.
-Run generate(KAVOFilterProcessor& processor, const Points& rows1, const Points& rows2, int stereoMode = 0,
-             const juce::String& mode = "D", const juce::String& location1 = "User/Default/p1")
+// The inputs a case may change, with the values of the usual run as defaults.
+struct Settings
+{
+    int stereoMode = 0;
+    juce::String mode = "D";
+    juce::String location1 = "User/Default/p1";
+    // Band arrays, null when absent; the two lists are indexed by BandGroup. The arrays pointed to
+    // must outlive the call.
+    const KAVOFilterProcessor::NumBandArray* numBand = nullptr;
+    const KAVOFilterProcessor::CrossoverArray* crossovers[KAVOFilterProcessor::numBandGroups] = {};
+    const KAVOFilterProcessor::BandParameterArray* bandParameters[KAVOFilterProcessor::numBandGroups] = {};
+};
+
+// Runs a processor with the given rows and settings, glob_corr_up 1 and max_corr_db 24.
+Run generate(KAVOFilterProcessor& processor, const Points& rows1, const Points& rows2,
+             const Settings& settings = {})
 {
     Run run;
     // Lines are collected into run.lines only while capture is alive, which is the span of this
     // one call.
     const FilterDiagnostics::ScopedSink capture([&run](const std::string& line)
                                                 { run.lines.push_back(line); });
+    // The processor takes both kinds of band array in BandGroup order.
+    const auto& cv = settings.crossovers;
+    const auto& param = settings.bandParameters;
     // With every band array null, the processor prints the band-point warning that
     // PrintsItsListingsAndTheBandPointWarning expects as its first line.
     run.response = processor.generateFilterResponse(
-        rows1, rows2, 1.0, 0.0, 24.0, 0.0, 0.0, stereoMode, 0.0, mode, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, location1, "part1", "Factory/Default/f1", "full");
+        rows1, rows2, 1.0, 0.0, 24.0, 0.0, 0.0, settings.stereoMode, 0.0, settings.mode, settings.numBand,
+        cv[0], cv[1], cv[2], cv[3], cv[4], cv[5], cv[6], cv[7], param[0], param[1], param[2], param[3],
+        param[4], param[5], param[6], param[7], settings.location1, "part1", "Factory/Default/f1", "full");
     return run;
 }
 
@@ -190,15 +207,74 @@
     // A given ref array stands in for the missing arrays of the other groups.
     const KAVOFilterProcessor::CrossoverArray ref{200, 400, 800, 1600, 3200};
     const KAVOFilterProcessor::CrossoverArray htb{300, 3000, 9000, 12000, 15000};
+    // Only ref and htb crossovers are given, and the second profile is empty.
+    Settings settings;
+    settings.crossovers[KAVOFilterProcessor::ref] = &ref;
+    settings.crossovers[KAVOFilterProcessor::htb] = &htb;
     KAVOFilterProcessor given;
-    // Only ref and htb crossovers are given, and the second profile is empty.
-    given.generateFilterResponse(rowsAboveReference(1.0), {}, 1, 0, 24, 0, 0, 0, 0, "D", nullptr, &ref, &htb,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "", "", "", "");
+    generate(given, rowsAboveReference(1.0), {}, settings);
     EXPECT_EQ(given.getCrossovers(KAVOFilterProcessor::ref), std::vector<double>(ref.begin(), ref.end()));
     EXPECT_EQ(given.getCrossovers(KAVOFilterProcessor::htb), std::vector<double>(htb.begin(), htb.end()));
     // ms_m had no array of its own and took ref's.
     EXPECT_EQ(given.getCrossovers(KAVOFilterProcessor::ms_m), std::vector<double>(ref.begin(), ref.end()));
+}
+
+TEST(FilterProcessor, GivenBandArraysAreStoredForTheirGroup)
+{
+    const KAVOFilterProcessor::NumBandArray numBand{3, 0, 2, 1, 0, 0, 0, 4};
+    const KAVOFilterProcessor::CrossoverArray msM{150, 600, 2400, 4800, 9600};
+    // Distinct values in every position, so a change of order would show.
+    KAVOFilterProcessor::BandParameterArray refParameters{}, htbParameters{};
+    for (size_t i = 0; i < refParameters.size(); ++i)
+    {
+        refParameters[i] = 0.01 * (double) (i + 1);
+        htbParameters[i] = 0.5 + refParameters[i];
+    }
+    const std::vector<double> expectedRef(refParameters.begin(), refParameters.end());
+    const std::vector<double> expectedHtb(htbParameters.begin(), htbParameters.end());
+
+    Settings settings;
+    settings.numBand = &numBand;
+    settings.crossovers[KAVOFilterProcessor::ms_m] = &msM;
+    settings.bandParameters[KAVOFilterProcessor::ref] = &refParameters;
+    KAVOFilterProcessor refOnly;
+    generate(refOnly, rowsAboveReference(1.0), {}, settings);
+    EXPECT_EQ(refOnly.getNumBand(), std::vector<double>(numBand.begin(), numBand.end()));
+    EXPECT_EQ(refOnly.getCrossovers(KAVOFilterProcessor::ms_m), std::vector<double>(msM.begin(), msM.end()));
+    // The ms_m array does not reach ref, which keeps the defaults.
+    EXPECT_EQ(refOnly.getCrossovers(KAVOFilterProcessor::ref),
+              (std::vector<double>{100, 500, 1000, 5000, 10000}));
+    // htb has no parameters of its own yet and takes ref's.
+    EXPECT_EQ(refOnly.getBandParameters(KAVOFilterProcessor::ref), expectedRef);
+    EXPECT_EQ(refOnly.getBandParameters(KAVOFilterProcessor::htb), expectedRef);
+
+    settings.bandParameters[KAVOFilterProcessor::htb] = &htbParameters;
+    KAVOFilterProcessor both;
+    generate(both, rowsAboveReference(1.0), {}, settings);
+    EXPECT_EQ(both.getBandParameters(KAVOFilterProcessor::ref), expectedRef);
+    EXPECT_EQ(both.getBandParameters(KAVOFilterProcessor::htb), expectedHtb);
+}
+
+TEST(FilterProcessor, ArraysHoldingTheDefaultsGiveTheResponseOfAbsentOnes)
+{
+    const KAVOFilterProcessor::NumBandArray numBand{};
+    const KAVOFilterProcessor::CrossoverArray crossovers{100, 500, 1000, 5000, 10000};
+    KAVOFilterProcessor::BandParameterArray parameters{};
+    parameters.fill(0.5);
+    Settings settings;
+    settings.numBand = &numBand;
+    std::fill(std::begin(settings.crossovers), std::end(settings.crossovers), &crossovers);
+    std::fill(std::begin(settings.bandParameters), std::end(settings.bandParameters), &parameters);
+
+    const auto rows = rowsAboveReference(10.0);
+    KAVOFilterProcessor absent, explicitDefaults;
+    const auto expected = generate(absent, rows, rows).response;
+    const auto actual = generate(explicitDefaults, rows, rows, settings).response;
+    EXPECT_EQ(actual.frequencies, expected.frequencies);
+    EXPECT_EQ(actual.leftMagnitudes, expected.leftMagnitudes);
+    EXPECT_EQ(actual.rightMagnitudes, expected.rightMagnitudes);
+    EXPECT_EQ(actual.leftWeightedCorrection, expected.leftWeightedCorrection);
+    EXPECT_EQ(actual.rightWeightedCorrection, expected.rightWeightedCorrection);
 }
 
 TEST(FilterProcessor, ModeTextsAndBoundedProfileTexts)
@@ -213,7 +289,9 @@
                           StereoCase{5, "LRS"}, StereoCase{-1, "LRS"}})
     {
         KAVOFilterProcessor processor;
-        generate(processor, rowsAboveReference(1.0), {}, c.index);
+        Settings settings;
+        settings.stereoMode = c.index;
+        generate(processor, rowsAboveReference(1.0), {}, settings);
         EXPECT_EQ(processor.getStereoModeText(), juce::String(c.text)) << c.index;
     }
 
@@ -226,13 +304,17 @@
          {ModeCase{"D", 'D'}, ModeCase{"d", 'S'}, ModeCase{"DD", 'S'}, ModeCase{"", 'S'}, ModeCase{"S", 'S'}})
     {
         KAVOFilterProcessor processor;
-        generate(processor, rowsAboveReference(1.0), {}, 0, c.text);
+        Settings settings;
+        settings.mode = c.text;
+        generate(processor, rowsAboveReference(1.0), {}, settings);
         EXPECT_EQ(processor.getHearingTestMode(), c.mode) << c.text;
     }
 
     const juce::String forty = "0123456789012345678901234567890123456789";
     KAVOFilterProcessor processor;
-    generate(processor, rowsAboveReference(1.0), {}, 0, "D", forty);
+    Settings settings;
+    settings.location1 = forty;
+    generate(processor, rowsAboveReference(1.0), {}, settings);
     // The stored location keeps all 40 characters, with no truncation.
     EXPECT_EQ(processor.getProfileLocation1(), forty);
 
